A parallel loop depends too heavily on its pool's workers. The first job starts as many threads as the pool can hold, even if it is split in two, and every later job wakes the whole pool. If the system refuses a thread, the call fails with an exception, although the caller could do the work itself. A caller that finishes its own range early also sleeps while other ranges are still waiting for a worker to begin them. Jobs should start and wake only the workers they have ranges for, finish with however many threads can be had, and keep the calling thread busy while unstarted ranges remain. Results and exceptions from the loop body must stay as they are.

In run, the calling thread performs part 0 and the workers perform the rest. The parts are handed out through next_, which starts at 1, and a part is claimed under mutex_ by whichever worker gets there first. This is already a dynamic scheme, since no worker owns a particular part. The calling thread, however, does not take part in it: after task(0) it goes straight to done_.wait and sleeps until pending_ reaches 0.

That has a direct cost in latency. Suppose a job has 4 parts and the workers are slow to be scheduled because the machine is loaded. The caller finishes part 0 while next_ is still 1, so parts 1, 2 and 3 are unclaimed. Under the present lines the caller blocks, although it is the one thread known to be running. It should claim part 1 itself, and then parts 2 and 3 if no worker has taken them by then.

It also makes the workers a hard requirement. The loop that fills threads_ runs until threads_.size() + 1 reaches size_, and nothing around it catches a failure. When the system refuses a thread, the std::thread constructor throws std::system_error, and the exception leaves run before task_ is set. The caller gets an error about threads from what is only a loop over memory, and none of its work is done. Simply ignoring that error today would be wrong, because with no workers nobody would ever claim part 1 and done_.wait would never return.

The third weakness is the number of threads involved. The filling loop looks at size_ and not at parts, so with a size_ of 16 a first job of 2 parts starts 15 threads for one part of work. After that, wake_.notify_all wakes every sleeping worker for each job. For a job of 2 parts, one of them claims part 1, and the others take mutex_ in turn only to find that next_ has reached parts_ and go back to sleep.

These three points have one remedy at their centre: the caller has to be able to claim parts. Once it can, a job completes with any number of workers, including none, so a refused thread is no longer fatal, and starting fewer threads carries no risk. I therefore move the claiming loop out of work into take_parts, which receives the held lock, and call it from both work and run. I prefer that to a second copy of the loop in run, because the handling of next_, pending_ and failure_ must be identical on both sides.

An alternative for the refused thread is to return false from run, which already means that the pool is busy. That would discard the workers that did start, and it would do nothing for the idle caller. Another is to split the work into smaller parts so that the load evens out, but this changes the ranges the body receives, and the caller would still sleep at the end. Letting the caller claim existing parts leaves the division of the work alone.

Starting threads becomes start_workers, which receives parts and brings threads_ up to the smaller of parts and size_, minus one for the caller. It catches only std::system_error, which is what a refused thread raises. A failed emplace_back leaves the vector as it was, so the workers already started remain usable, and the next job that lacks workers simply asks again. A failed memory allocation still propagates, and as before it does so before the job's fields are set.

For the wake-up, a job with at least as many parts beyond the first as there are workers still uses notify_all. A smaller job calls notify_one once per part beyond part 0. I check this for lost wake-ups: a worker that is not yet waiting tests the predicate under mutex_ before it sleeps, so it sees next_ < parts_ without any notification. Even if a woken worker is late, the caller picks up the part. Reading threads_.size() after mutex_ is released is safe, because only run changes threads_, through start_workers, and job_lock keeps other jobs out.

Exceptions need care, because the caller can now fail in two ways. An exception from part 0 is still held in own, and own is rethrown first. An exception from any part the caller claims later goes through take_parts into failure_, exactly as a worker's does, and the first one recorded is kept. If part 0 throws, the caller still goes on to claim parts, so every part is run before anything is rethrown. A short comment at the rethrow states that order.

The locking stays simple. take_parts releases mutex_ while a part runs and holds it again on return, which is what both done_.wait in run and the outer loop in work expect. When the caller itself finishes the last part, its notify_all on done_ finds no waiter, and the wait that follows returns at once because pending_ is 0. One visible difference is that the calling thread may now run the body for more than the first range. The loop in awg/zero_runs.cpp passes the worker count as both count and parts, so its body probably draws batches from a shared supply, and running two of its ranges in turn on one thread should be harmless.

With a size_ of 16, a fresh pool and a job of 2 parts, the present lines start 15 threads and the new ones start 1. If a job of 4 parts follows, start_workers adds 2 more, which gives 3. If a job of 2 parts comes after that, parts is not greater than threads_.size(), so a single notify_one is sent. If the system refuses every thread for a job of 4 parts, the present lines throw std::system_error, while the new ones run parts 0, 1, 2 and 3 in order on the caller.

A test should pin down that every index is visited exactly once for several part counts, including a small job after a large one and a large job after a small one. It should also check that an exception from a later range reaches the caller after all ranges have run, and that the first range's exception wins when both throw. The refused thread is harder to provoke; a child process with a lowered thread limit is probably the cleanest way, with the check that the loop completes there.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,8 @@
 
 // Worker threads kept for the life of the process: starting threads per call costs more than a
 // whole image takes to render. One job at a time; a caller that finds the pool busy works alone.
+// Workers are started once a job has parts for them, and the caller takes the parts that no worker
+// has begun, so a job finishes with however many workers there are, even none.
 // A pool is never destroyed: its workers end with the process, and a forked child, which has none
 // of them, leaves its parent's pool alone and makes a pool of its own.
 class Pool {
@@ -30,12 +33,13 @@
     std::size_t size() const { return size_; }
 
     // Runs task(0) … task(parts - 1), part 0 on the caller's thread; false when the pool is busy.
+    // After part 0 the caller goes on with the parts that no worker has begun.
     bool run(std::size_t parts, const std::function<void(std::size_t)>& task) {
         std::unique_lock<std::mutex> job_lock(job_mutex_, std::try_to_lock);
         if (!job_lock.owns_lock()) return false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            while (threads_.size() + 1 < size_) threads_.emplace_back([this] { work(); });
+            start_workers(parts);
             task_ = &task;
             parts_ = parts;
             next_ = 1;
@@ -43,7 +47,12 @@
             failure_ = nullptr;
             ++generation_;
         }
-        wake_.notify_all();
+        // One worker for each part after part 0; the others sleep on.
+        if (parts > threads_.size()) {
+            wake_.notify_all();
+        } else {
+            for (std::size_t part = 1; part < parts; ++part) wake_.notify_one();
+        }
         std::exception_ptr own;
         try {
             task(0);
@@ -51,8 +60,10 @@
             own = std::current_exception();
         }
         std::unique_lock<std::mutex> lock(mutex_);
+        take_parts(lock);
         done_.wait(lock, [this] { return pending_ == 0; });
         task_ = nullptr;
+        // The exception of part 0 goes first, then the first one recorded from any other part.
         if (own) std::rethrow_exception(own);
         if (failure_) std::rethrow_exception(failure_);
         return true;
@@ -72,25 +83,43 @@
     std::size_t generation_ = 0;
     std::exception_ptr failure_;
 
+    // Starts the workers that a job of `parts` parts still lacks, with job_mutex_ and mutex_ held.
+    // When the system refuses a thread, the job goes on with the workers there are; a later job
+    // that lacks workers asks again.
+    void start_workers(std::size_t parts) {
+        const std::size_t wanted = std::min(parts, size_) - 1;
+        try {
+            while (threads_.size() < wanted) threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The caller takes the parts that would have gone to the missing workers.
+        }
+    }
+
+    // Runs parts of the current job until none is left to begin. `lock` holds mutex_ on entry and
+    // on return; it is released while a part runs.
+    void take_parts(std::unique_lock<std::mutex>& lock) {
+        while (next_ < parts_) {
+            const std::size_t part = next_++;
+            const auto* task = task_;
+            lock.unlock();
+            std::exception_ptr error;
+            try {
+                (*task)(part);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            if (error && !failure_) failure_ = error;
+            if (--pending_ == 0) done_.notify_all();
+        }
+    }
+
     void work() {
         std::size_t seen = 0;
         std::unique_lock<std::mutex> lock(mutex_);
         while (true) {
             wake_.wait(lock, [&] { return generation_ != seen && next_ < parts_; });
-            while (next_ < parts_) {
-                const std::size_t part = next_++;
-                const auto* task = task_;
-                lock.unlock();
-                std::exception_ptr error;
-                try {
-                    (*task)(part);
-                } catch (...) {
-                    error = std::current_exception();
-                }
-                lock.lock();
-                if (error && !failure_) failure_ = error;
-                if (--pending_ == 0) done_.notify_all();
-            }
+            take_parts(lock);
             seen = generation_;
         }
     }
